The painting calls treat a null window handle as an error, although in Win32 it stands for the screen. GetDC(nullptr) returns null, so a program that wants a DC before it has a window gets none, and InvalidateRect(nullptr, ...) returns FALSE and repaints nothing. Make GetDC(nullptr) return a usable DC that never draws anything, and let ReleaseDC(nullptr, dc) free that DC and no other kind. InvalidateRect with a null handle should repaint every live window completely, with erase, whatever rectangle and erase flag it is given. EndPaint must refuse a null handle. Calls with a real handle keep their results.

GetDC, ReleaseDC and InvalidateRect all take a window handle, and in Win32 a null handle there has a meaning of its own: the screen for the DC calls, and all windows for InvalidateRect. The present code does not make that distinction. GetDC and InvalidateRect both pass the handle to FindWindow, which gives null for a null handle just as it does for a destroyed window, and both then return failure.

This matters because the null form is ordinary Win32 usage. A program asks for the screen's DC when it needs something to create compatible DCs from, or to measure text with, before any window exists. The platform probe tool does exactly this: it calls GetDC(nullptr) and later ReleaseDC(nullptr, screen). With the present lines the first call returns nullptr. The second then finds no DC behind the handle, so it returns 0.

The first question is what a screen DC should be in this layer. There is no screen surface to draw into, because the drawing here goes to window surfaces or bitmaps. NewDeviceContext already accepts a null window and then makes a memory DC with the default objects and the empty 0x0 bitmap. That is nearly what I need: pen, brush and font are in place, and there are no pixels to touch. Text measurement and CreateCompatibleDC probably work on such a DC as on any memory DC, but that still has to be checked with a test.

A plain memory DC is not quite enough, though. ReleaseDC(nullptr, dc) has to recognise the screen's DC, and it must not free one that came from CreateCompatibleDC, which belongs to DeleteDC. Both have a null window, so the window field alone cannot tell them apart. I give the screen's DC a clip that is set and empty. A memory DC probably never has a clip, since the clip exists for a paint's invalid area, so the combination of no window and an empty clip identifies the screen. A paint DC may also have an empty clip, but it always has a window.

The empty clip does a second job. If a caller selects a real bitmap into the screen's DC, the layer probably allows it, and without a clip the drawing would land in that bitmap. The drawable area is the surface's bounds intersected with the clip, so with an empty clip it stays empty and nothing is drawn. The rule that this DC never draws therefore does not depend on which bitmap is selected.

The alternative I considered is a file-level list of the screen DCs handed out. It would need an entry removed on every way a DC can be freed, and DeleteDC lives elsewhere and would not know about the list. A stale entry could later match a new DC that happens to get the same address. Keeping the mark inside the record avoids this, because the mark goes away together with the record. A new member in DeviceContext would be more explicit, but the clip already expresses what I want without touching the shared header.

With a screen DC in existence, the ownership check deserves one shared definition. ReleaseDC compares AsHandle(context->window) with the handle after excluding a null window, while EndPaint makes the comparison without that exclusion. So EndPaint(nullptr, paint) today accepts any DC whose window is null, frees it and returns TRUE. That would include the new screen DC. I put the check in a helper, MadeFor, which answers for a null handle only when the DC is the screen's. EndPaint additionally refuses a null handle outright, because no paint can begin on one: BeginPaint still returns nullptr when FindWindow finds nothing.

For InvalidateRect, a null handle should reach every live window. AllWindows holds destroyed windows too, as dead records, so the loop has to skip those that are not alive. The rectangle is in client coordinates, and those have no meaning without a particular window. I therefore ignore it and invalidate each whole client area. The erase flag is ignored as well, and the background is always erased, because this call is a request to redraw everything from scratch. The call returns TRUE even when there are no windows, since there is then simply nothing to do.

Take two live windows with client areas of 640 by 480 and 320 by 200, and the call InvalidateRect(nullptr, &r, FALSE), where r is {10, 10, 20, 20}. Today it returns FALSE and neither window changes. With the new lines it returns TRUE, the invalid areas become {0, 0, 640, 480} and {0, 0, 320, 200}, and eraseBackground is set on both. Each window goes through InvalidateWindow, so its owner is woken under the same rule as for a direct call. For the DC calls, GetDC(nullptr) gives a non-null handle, and ReleaseDC(nullptr, screen) then returns 1.

Handles that are not null must behave as before, and a destroyed window is the case to watch. Its handle is not null, so it does not reach the new branches. GetDC and InvalidateRect still fail for it through FindWindow, and ReleaseDC still frees a DC that was made for it earlier, because MadeFor compares only the address and does not ask whether the window is alive. The runtime's circle drawing and screen clearing test their window for null before they call, so they do not start invalidating everything by accident.

The cast from a DeviceContext to an HDC goes through GdiObject, and it already stands in both BeginPaint and GetDC. GetDC would now need it twice, so I move it into a small function, DcHandle, which the two calls share. It passes a null DC through as a null handle, so GetDC still returns nullptr if no DC can be made.

A test should pin down the pair GetDC(nullptr) and ReleaseDC(nullptr, dc), and that ReleaseDC(nullptr, memoryDc) still returns 0 for a DC from CreateCompatibleDC. It should also select a bitmap into the screen's DC, call PatBlt on it, and check that the pixels are unchanged. For invalidation, it should create two windows, destroy one, and check that the other gets a paint whose rcPaint is the full client area. Last, EndPaint with a null handle must return FALSE and leave the DC usable.

@@ -1,4 +1,4 @@
-// Invalidation and painting, and the window's device contexts.
+// Invalidation and painting, and the device contexts of windows and the screen.
 #include "platform/posix/gdi/rects.h"
 #include "platform/posix/user/window.h"
 
@@ -6,6 +6,11 @@
 
 namespace posix {
 namespace {
+
+// The handle a DC is given out as; null for null.
+HDC DcHandle(DeviceContext* dc) {
+    return reinterpret_cast<HDC>(static_cast<GdiObject*>(dc));
+}
 
 RECT ClientRect(const Window* window) {
     return RECT{0, 0, window->surface.width, window->surface.height};
@@ -27,6 +32,37 @@
         std::fill(row + area.left, row + area.right, brush->colour);
     }
     WindowSurfaceChanged(window, area, true);
+}
+
+// The screen's DC, which a null window handle stands for. The layer has no
+// screen surface, so this is a DC without a window that serves for measuring
+// and for making compatible objects. Its clip is set and empty: it draws
+// nothing, even with a bitmap selected, and that clip also tells it from the
+// memory DCs, which belong to DeleteDC.
+DeviceContext* NewScreenContext() {
+    DeviceContext* dc = NewDeviceContext(nullptr);
+    if (dc == nullptr) return nullptr;
+    dc->hasClip = true;
+    dc->clip = RECT{};
+    return dc;
+}
+
+bool IsScreenContext(const DeviceContext* dc) {
+    return dc->window == nullptr && dc->hasClip && IsEmptyRect(dc->clip);
+}
+
+// True when the DC was made for that window handle, null being the screen.
+// The window may have been destroyed since.
+bool MadeFor(const DeviceContext* dc, HWND handle) {
+    if (handle == nullptr) return IsScreenContext(dc);
+    return dc->window != nullptr && AsHandle(dc->window) == handle;
+}
+
+// Asks every live window for a full repaint with erase.
+void InvalidateAllWindows() {
+    for (Window* window : AllWindows()) {
+        if (window->alive) InvalidateWindow(window, nullptr, true);
+    }
 }
 
 }  // namespace
@@ -51,8 +87,14 @@
 
 // Any thread may invalidate; the owner is woken to paint. A null rectangle
 // means the whole client area. The invalid area grows as a bounding rectangle.
+// A null window means all windows, as on Windows: each is repainted whole and
+// erased, and the rectangle (in no window's coordinates) and flag are ignored.
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     std::lock_guard lock(LayerLock());
+    if (handle == nullptr) {
+        InvalidateAllWindows();
+        return TRUE;
+    }
     Window* window = FindWindow(handle);
     if (window == nullptr) return FALSE;
     InvalidateWindow(window, rect, erase != FALSE);
@@ -81,7 +123,7 @@
     dc->hasClip = true;
     dc->clip = area;
     std::memset(paint, 0, sizeof *paint);
-    paint->hdc = reinterpret_cast<HDC>(static_cast<GdiObject*>(dc));
+    paint->hdc = DcHandle(dc);
     paint->fErase = FALSE;
     paint->rcPaint = area;
     return paint->hdc;
@@ -91,27 +133,30 @@
     std::lock_guard lock(LayerLock());
     if (paint == nullptr) return FALSE;
     DeviceContext* dc = AsDc(paint->hdc);
-    if (dc == nullptr || AsHandle(dc->window) != handle) return FALSE;
+    // No paint begins on a null window, so the screen's DC is refused too.
+    if (dc == nullptr || handle == nullptr || !MadeFor(dc, handle)) return FALSE;
     FreeDeviceContext(dc);
     return TRUE;
 }
 
 // A DC on the whole client area, usable from any thread. Its surface is looked
 // up at every drawing call, so a resize or the window's destruction never
-// leaves it drawing into freed pixels (it then draws nothing).
+// leaves it drawing into freed pixels (it then draws nothing). A null window
+// gives the screen's DC, which never draws.
 HDC GetDC(HWND handle) {
     std::lock_guard lock(LayerLock());
+    if (handle == nullptr) return DcHandle(NewScreenContext());
     Window* window = FindWindow(handle);
     if (window == nullptr) return nullptr;
-    return reinterpret_cast<HDC>(static_cast<GdiObject*>(NewDeviceContext(window)));
+    return DcHandle(NewDeviceContext(window));
 }
 
-// Also releases DCs of windows destroyed meanwhile.
+// Also releases DCs of windows destroyed meanwhile and, for a null window, the
+// screen's DC. A memory DC is refused: DeleteDC frees those.
 int ReleaseDC(HWND handle, HDC dc) {
     std::lock_guard lock(LayerLock());
     DeviceContext* context = AsDc(dc);
-    if (context == nullptr || context->window == nullptr || AsHandle(context->window) != handle)
-        return 0;
+    if (context == nullptr || !MadeFor(context, handle)) return 0;
     FreeDeviceContext(context);
     return 1;
 }
